When an 8-bit argument of a wide format cannot be converted in the current locale, wide formatting takes the failure for a lack of room. It repeats the whole job with ever larger buffers, up to more than a million characters, and then returns whatever fragment the last attempt left. The 8-bit formatter returns an empty text for a failed conversion. Wide formatting should do the same, and stop at the attempt that reports the unconvertible character. Texts that format successfully today, and the cut of overlong ones, must stay as they are in both versions.

The two va_list formatters solve the same problem in different ways. `VFormatString` makes one attempt in a stack buffer of `kFirstCapacity` characters, learns the needed length from `vsnprintf`, and formats again into a string of the right size. `VFormatWString` cannot do that, because `vswprintf` only returns a negative number when the text does not fit. It therefore doubles a heap buffer until an attempt succeeds or the limit is passed.

The weakness is in how the wide version reads that negative number. `vswprintf` also returns a negative value when an 8-bit argument of `%s` holds bytes that the current locale cannot turn into wide characters. The present code treats both cases as too little room, and its own comment admits that a conversion error runs through every size. No buffer size can cure such an error, so all of that work is wasted.

Take a UTF-8 locale and the call `FormatWString(L"%s", "caf\xE9")`, where the last byte starts a sequence that never continues. The stack attempt with 160 characters fails. The loop then tries 320, 640 and so on up to 1310720, which is 13 more attempts, and each one clears its buffer first. Together they clear 2621120 wide characters for an argument of four bytes.

The result is poor as well. After the loop, the function puts a null into the last element and returns the text up to the first null in the buffer. For an overlong text that is the intended cut. For a failed conversion it is whatever the C library happened to write before it gave up, and the caller cannot tell it from a complete text. `VFormatString` returns an empty string when `needed` is negative, and I want the wide version to follow that rule.

The C library does report the difference, through `errno`: an unconvertible character sets it to `EILSEQ`. So one wide attempt has to produce one of three answers instead of a bare negative number: the text fits, it is too long, or it cannot be formatted at all. I express that as `FormatOutcome`, inside a small `FormatPass` that also carries the written length or the capacity to try next.

With that result type, the policy around the attempts no longer depends on the character type. Two overloads of `RunFormat` hide what differs between `vsnprintf` and `vswprintf`, and one template, `FormatText`, decides when to allocate, when to stop and what to return. I could instead add a single `errno` test inside the existing loop. That would need the same test after the stack attempt too, and it would leave the failure rule written separately for each character type, which is what lets the two versions differ today.

The 8-bit overload names `needed + 1` as its next capacity, so a long text still takes exactly two passes. The wide overload names twice the capacity it has just tried. `FormatText` clamps either value to `kLargestCapacity`. Both values are larger than the capacity just tried, so the loop always advances and ends at the limit at the latest. `kDoublingLimit` loses its purpose, because 160 doubled 13 times is exactly 1310720, and I define the largest capacity that way.

Reading `errno` needs some care. A successful library call need not clear it, and an attempt that merely runs out of room may leave an older value standing. If the caller's `errno` already holds `EILSEQ`, a long but valid text could be mistaken for a failure. I therefore clear that one value before the call. I leave any other value alone, because the `%m` extension of some C libraries prints `errno`. After the call I restore what the caller had, so this check does not disturb the caller's own error handling.

I treat only `EILSEQ` as final. Libraries do not agree on the value they set when the buffer is too small, and some may set none. Accepting a list of known codes for lack of room would therefore be fragile: an unexpected code would turn a valid long text into an empty one. Any other negative result keeps today's behaviour, with growing buffers and then the cut.

A failure can also show up late. If a format first produces several hundred valid characters and then reaches a bad argument, the stack attempt may report a lack of room before it gets to the bad bytes. In that case the loop grows the buffer until one attempt reports `EILSEQ`, stops there, and returns an empty text. This is why the outcome is examined after the loop as well as being part of the loop condition.

Ordinary texts must come out unchanged. A wide text of 200 characters fails in the 160-character buffer today and succeeds with 320, and the new code takes the same two steps. An 8-bit text of 200 characters is measured in the first pass and written into a buffer of 201 in the second. The boundary stays where it is: 159 characters fit in the stack buffer beside the terminator, and 160 do not.

The cut needs the most attention, because the two versions differ slightly. An 8-bit text of 2000000 characters is limited to 1310719 today. In the new code the second pass has a capacity of 1310720 and reports the text as too long, the loop ends, and dropping the terminator's place leaves the same 1310719 characters. The wide version ends its cut text at the first null, because the contents of the buffer after a failed `vswprintf` are not guaranteed. I keep that step for wide characters only, so an 8-bit text with embedded nulls is still cut by length alone.

Formatting straight into the returned string makes the separate vector and its final copy unnecessary, so `<vector>` goes and `<cerrno>` comes in. The price is that a wide result longer than 159 characters may keep some spare capacity after `resize`. I accept that, since these strings are probably short-lived. The arguments are copied with `va_copy` for every pass, which matters more now that one function runs all the passes. Callers such as the money label with `L"%d"` pass no 8-bit text and notice nothing.

Tests should pin down the lengths 159 and 160 for both character types, a text of a few hundred characters, and the cut of a huge one. The failure case needs a UTF-8 locale, which a test can select if it is installed and restore afterwards. In that locale an invalid byte passed to `%s` must give an empty wide text, both alone and after several hundred valid characters. One more check should set `errno` to `EILSEQ` before formatting a valid wide text of 200 characters, and expect the full text and an unchanged `errno`.

@@ -3,7 +3,8 @@
  * once as templates, and the public overloads only pick the character type. Bytes pass through
  * unsigned char before they reach a C character function or become wide, because a negative char
  * lies outside the range those functions accept. The variadic formatters hand over to the va_list
- * versions, which try a stack buffer before allocating.
+ * versions, which share one template too: it tries a stack buffer before allocating, and gives an
+ * empty text when an argument cannot be converted.
  */
 #include "framework/common/Strings.h"
 
@@ -11,22 +12,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
-#include <vector>
 
 namespace Mivo {
 
 namespace {
 
-// Formatting tries a small buffer first, then doubles a heap buffer up to this limit.
+// Formatting tries a small buffer first, then heap buffers up to the largest capacity. Doubling
+// the first capacity 13 times arrives exactly at the largest.
 constexpr size_t kFirstCapacity = 160;
-constexpr size_t kDoublingLimit = 1000000;
-constexpr size_t kLargestCapacity = 1310720; // 160 doubled until past the limit
+constexpr size_t kLargestCapacity = kFirstCapacity << 13; // 1310720
 
 // The C function is defined only for 0..255 and EOF, so other characters, negative ones included,
 // must not reach it.
@@ -292,6 +293,90 @@
     return out;
 }
 
+namespace {
+
+// How one pass over a format string ended. After Failed no larger buffer would help.
+enum class FormatOutcome { Fits, TooLong, Failed };
+
+struct FormatPass {
+    FormatOutcome outcome;
+    size_t length;       // Fits: the characters written, without the terminator
+    size_t nextCapacity; // TooLong: the capacity to try next, larger than the one just tried
+};
+
+// Both overloads work on a copy of the arguments, because one pass uses up a va_list and a long
+// text takes several.
+FormatPass RunFormat(char* buffer, size_t capacity, const char* format, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    int needed = std::vsnprintf(buffer, capacity, format, copy);
+    va_end(copy);
+    if (needed < 0)
+        return {FormatOutcome::Failed, 0, 0};
+    // The count leaves out the terminator: 159 characters fit in a capacity of 160, 160 do not.
+    size_t length = static_cast<size_t>(needed);
+    if (length < capacity)
+        return {FormatOutcome::Fits, length, 0};
+    return {FormatOutcome::TooLong, 0, length + 1};
+}
+
+// vswprintf returns a negative number both for a text that does not fit and for an 8-bit argument
+// that the locale cannot convert; only errno tells them apart. It cannot report the length it
+// needs either, so the next capacity is a guess.
+FormatPass RunFormat(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args)
+{
+    // An EILSEQ left from before would pass for a failure of this call. Other values stay, because
+    // the "%m" of some C libraries prints them.
+    const int callerErrno = errno;
+    if (callerErrno == EILSEQ)
+        errno = 0;
+    va_list copy;
+    va_copy(copy, args);
+    int written = std::vswprintf(buffer, capacity, format, copy);
+    const bool unconvertible = written < 0 && errno == EILSEQ;
+    va_end(copy);
+    errno = callerErrno;
+    if (written >= 0)
+        return {FormatOutcome::Fits, static_cast<size_t>(written), 0};
+    if (unconvertible)
+        return {FormatOutcome::Failed, 0, 0};
+    return {FormatOutcome::TooLong, 0, capacity * 2};
+}
+
+// Short texts never reach the heap. For longer ones the 8-bit version knows the length after the
+// first pass, while the wide one tries 320, 640 and so on.
+template <typename Char>
+std::basic_string<Char> FormatText(const Char* format, va_list args)
+{
+    Char small[kFirstCapacity];
+    FormatPass pass = RunFormat(small, kFirstCapacity, format, args);
+    if (pass.outcome == FormatOutcome::Fits)
+        return std::basic_string<Char>(small, pass.length);
+
+    std::basic_string<Char> text;
+    size_t capacity = kFirstCapacity;
+    while (pass.outcome == FormatOutcome::TooLong && capacity < kLargestCapacity) {
+        capacity = std::min(pass.nextCapacity, kLargestCapacity);
+        text.assign(capacity, Char());
+        pass = RunFormat(text.data(), capacity, format, args);
+    }
+    if (pass.outcome == FormatOutcome::Failed)
+        return std::basic_string<Char>();
+    if (pass.outcome == FormatOutcome::Fits) {
+        text.resize(pass.length);
+        return text;
+    }
+    // Still too long: keep what the last pass wrote, without the terminator's place. vsnprintf has
+    // filled the buffer; vswprintf promises nothing, so wide text ends at its first null.
+    text.pop_back();
+    if constexpr (sizeof(Char) != 1)
+        text.resize(std::char_traits<Char>::length(text.c_str()));
+    return text;
+}
+
+} // namespace
+
 std::string FormatString(const char* format, ...)
 {
     va_list args;
@@ -303,23 +388,7 @@
 
 std::string VFormatString(const char* format, va_list args)
 {
-    char small[kFirstCapacity];
-    va_list copy;
-    // The arguments may be needed twice and one pass uses up a va_list, so the first attempt works
-    // on a copy.
-    va_copy(copy, args);
-    int needed = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (needed < 0)
-        return std::string();
-    // The count leaves out the terminator: 159 characters fit in the 160, 160 do not.
-    if (static_cast<size_t>(needed) < sizeof small)
-        return std::string(small, static_cast<size_t>(needed));
-
-    size_t length = std::min(static_cast<size_t>(needed), kLargestCapacity - 1);
-    std::string text(length, '\0');
-    std::vsnprintf(text.data(), length + 1, format, args);
-    return text;
+    return FormatText(format, args);
 }
 
 std::wstring FormatWString(const wchar_t* format, ...)
@@ -333,30 +402,7 @@
 
 std::wstring VFormatWString(const wchar_t* format, va_list args)
 {
-    // vswprintf cannot report the length it needs, so the buffer grows until it fits.
-    wchar_t small[kFirstCapacity];
-    va_list copy;
-    va_copy(copy, args);
-    int written = std::vswprintf(small, kFirstCapacity, format, copy);
-    va_end(copy);
-    if (written >= 0)
-        return std::wstring(small, static_cast<size_t>(written));
-
-    std::vector<wchar_t> buffer;
-    // Tries 320, 640 and so on; 655360 is still under the limit, so the last attempt has 1310720.
-    // A conversion error is negative too and runs through every size.
-    for (size_t capacity = kFirstCapacity; capacity < kDoublingLimit;) {
-        capacity *= 2;
-        buffer.assign(capacity, L'\0');
-        va_copy(copy, args);
-        written = std::vswprintf(buffer.data(), capacity, format, copy);
-        va_end(copy);
-        if (written >= 0)
-            return std::wstring(buffer.data(), static_cast<size_t>(written));
-    }
-    // Still too long: keep what the last attempt wrote.
-    buffer.back() = L'\0';
-    return std::wstring(buffer.data());
+    return FormatText(format, args);
 }
 
 // Keys that differ only in case are neither before the other, so a map treats them as one key.
